Rewrite how `Daylight::At` arrives at its light. Today the tint, lamp strength and glow are worked out separately in each of its branches. The dawn and dusk values (glow 1, lamps 0.5) are therefore repeated or folded into small formulas throughout. The two day parts must agree at 07:00 and 19:00 or the picture jumps, yet that agreement rests on matching numbers by hand. I want each complete light stated in one place, with the eases and the held light derived from it, so that retuning dawn or dusk is safe. The light for any given day part and time must stay as it is.

`Daylight::At` returns three values: the tint `world`, the lamp strength `lamps` and the twilight `glow`. It first splits on `Cycle::Night` and sets a steady light for that side. It then overrides that light in three cases: an ease around dusk, an ease around dawn, and a hold for when the clock has passed the switch but the rules have not changed the day part yet. That makes six overriding branches, and each one assigns all three fields itself.

The weakness is how the light of a switch is represented. The comment in the function says that both day parts reach the dusk or dawn colour with glow 1 and lamps 0.5, so that the change of cycle causes no jump. No single value in the code says this. The two hold branches write 1 and 0.5 directly. The eases hide the same numbers in `0.5f + 0.5f * t`, `1 - 0.5f * t`, `0.5f * t` and `0.5f * (1 - t)`, and in `t` or `1 - t` for the glow.

This makes retuning risky. Suppose someone wants the lamps at 0.6 when dusk falls. They have to rewrite the coefficient in both dusk eases and the constant in both holds, and the night formula needs 0.4 as its second coefficient and not 0.6. If one place is missed, the lamps jump at 19:00. The game calls `Daylight::At` with its current cycle and clock and applies the result straight away, so such a jump goes directly into the shared materials.

All six branches follow one pattern. There are four complete lights: full day, full night, dawn and dusk. An ease is a mix of two of them, and a hold is one of them. I therefore define four `Daylight` constants next to the switch times, and the dawn and dusk ones share `kSwitchLamps` and `kSwitchGlow`. The colours still come from `Daylight::kDawn`, `Daylight::kDusk` and `Daylight::kNight`, so the public constants keep their role. `Daylight` is a plain aggregate whose colour type has a constexpr `White()`, so all four can be constexpr and need no initialisation at start-up.

The existing `Mix` only handles a colour. I add an overload for a single float, express the colour version through it, and add a third overload that mixes two whole `Daylight` values. Each ease then becomes one assignment that names where the light comes from and where it goes. A mix at 0 returns its first light exactly, so night at 19:00:00 starts from the same dusk light that the day side is heading for. The agreement between the two day parts now follows from the shared constant.

A smaller step would be to name only the 0.5 and keep the formulas. I reject it because the formulas would still need a complementary coefficient, such as one minus that constant, worked out per branch. A larger step would be a table of keyframes over the day, searched by time. That does not fit well either, because the result depends on the day part as well as the clock: at 19:10 the day side holds at dusk while the night side is already easing to night. The present conditions express that directly, so I keep them and change only what they assign.

The two hold branches choose between dawn and dusk differently. The night side compares with `13 * 60`, and the day side compares with `kDuskAt`. On the day side the hold is reached only at or after 19:00 or before 07:00, so a comparison with 13:00 gives the same choice there too. I compute one `held` light before the split and use it on both sides. The number 780 becomes `kMiddayAt`, the midpoint of the two switch times: 420 plus 1140, divided by 2, is exactly 780.

At 19:10 by night the comment in the present code gives `t` as 0.5. The present lines compute lamps as 0.5 + 0.5 * 0.5, which is 0.75, and glow as 1 - 0.5, which is 0.5. The red of the tint goes halfway from 0.84 to 0.49, which is 0.665. The new lines mix the dusk light into the full night light. Lamps are 0.5 + (1 - 0.5) * 0.5, again 0.75, and glow is 1 + (0 - 1) * 0.5, again 0.5. The colour arithmetic is the same as before.

At 06:45 by night the clock is 5 minutes into a 20-minute ease, so the smoothstep gives 0.15625. The present lines set glow to 0.15625 and lamps to 1 - 0.5 * 0.15625, which is 0.921875. The new lines mix full night towards dawn and get lamps as 1 + (0.5 - 1) * 0.15625, the same 0.921875, with glow again 0.15625. The morning ease of the day side is the only formula whose shape really differs: `0.5f * (1 - t)` becomes 0.5 + (0 - 0.5) * t. Multiplying by 0.5 is exact for values of this size, so that form should round to the same float as well.

The edge cases stay where they are because the conditions do not move. At exactly 07:00 by night the hold applies and gives the dawn light. At 13:00 by night the hold gives dusk, since the comparison is still a strict less-than. A day part that is neither plain day nor night, such as `AllDay`, still takes the else branch and is lit as day. `Apply` needs no change, because it only writes the three fields it is given.

The comments have to follow the code. The one about both day parts agreeing at a switch belongs beside the shared dawn and dusk lights, since that is now where the property comes from. The worked example for 19:10 stays in the function, reworded in terms of mixing whole lights. The opening description of the file also gains a sentence saying that the light is one of four or a mix of two.

A test should pin the joins first: for 07:00 and for 19:00, `At` with `Cycle::Day` and with `Cycle::Night` must return equal tint, lamps and glow. It should also check the 19:10 and 06:45 values above, one moment in each of the two day-side eases, and the holds on both sides of 13:00 by night, plus 20:00 and 03:00 by day. Steady noon by day and steady midnight by night complete the set. All of these expectations hold under the present code too, so the test can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
 /*
  * Works out the tint, lamp strength and twilight glow for a moment, and shows or hides seasonal
- * objects. Daylight::At picks the values from the day part and the clock without touching anything
+ * objects. The light is always one of four (full day, full night, dawn, dusk) or a mix of two of
+ * them; Daylight::At picks it from the day part and the clock without touching anything
  * shared; Apply then writes them to the shared materials. SeasonSwitch remembers the day it last
  * looked at and reads the calendar again when that day changes or the object is enabled.
  */
@@ -15,8 +16,16 @@
 
 using Cycle = GameManagerTypes::Cycle;
 
+// The first value at t = 0, the second at t = 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// Tint, lamps and glow move together, so an ease only names the two lights it joins.
+Daylight Mix(const Daylight& a, const Daylight& b, float t) {
+    return {Mix(a.world, b.world, t), Mix(a.lamps, b.lamps, t), Mix(a.glow, b.glow, t)};
 }
 
 // 0 at the start of an ease, 1 at its end; a curve that starts and ends gently.
@@ -28,53 +37,48 @@
 }
 
 constexpr float kDawnAt = 7 * 60, kDuskAt = 19 * 60;
+// Halfway between the switches, 13:00. A day part held past its switch shows the dawn light before
+// this time and the dusk light from it on.
+constexpr float kMiddayAt = (kDawnAt + kDuskAt) / 2;
+
+// The steady lights, away from the switches.
+constexpr Daylight kFullDay{.world = engine::Color::White(), .lamps = 0, .glow = 0};
+constexpr Daylight kFullNight{.world = Daylight::kNight, .lamps = 1, .glow = 0};
+
+// The lights at the switches. Both day parts ease to and from these same values, so the change of
+// cycle causes no jump.
+constexpr float kSwitchLamps = 0.5f, kSwitchGlow = 1;
+constexpr Daylight kDawnLight{.world = Daylight::kDawn, .lamps = kSwitchLamps, .glow = kSwitchGlow};
+constexpr Daylight kDuskLight{.world = Daylight::kDusk, .lamps = kSwitchLamps, .glow = kSwitchGlow};
 
 }  // namespace
 
 Daylight Daylight::At(Cycle cycle, engine::DateTime now) {
     const float m = static_cast<float>(now.Hour() * 60 + now.Minute()) + static_cast<float>(now.Second()) / 60.0f;
     const float e = kEaseMinutes;
+    // What a day part shows when the clock is past its switch but the rules have not changed it.
+    const Daylight held = m < kMiddayAt ? kDawnLight : kDuskLight;
     Daylight d;
-    const engine::Color white = engine::Color::White();
-    // Both day parts reach the same light at a switch, the dusk or dawn colour with glow 1 and
-    // lamps 0.5, so the change of cycle causes no jump. At 19:10 by night t is 0.5: the tint is
-    // halfway from kDusk to kNight, glow is 0.5 and lamps 0.75.
+    // At 19:10 by night the ease is at 0.5: the light is halfway from kDuskLight to kFullNight,
+    // with glow 0.5 and lamps 0.75.
     if (cycle == Cycle::Night) {
-        d.world = kNight;
-        d.lamps = 1;
+        d = kFullNight;
         if (m >= kDuskAt && m < kDuskAt + e) {
-            const float t = Ease(m - kDuskAt);
-            d.world = Mix(kDusk, kNight, t);
-            d.glow = 1 - t;
-            d.lamps = 0.5f + 0.5f * t;
+            d = Mix(kDuskLight, kFullNight, Ease(m - kDuskAt));
         } else if (m >= kDawnAt - e && m < kDawnAt) {
-            const float t = Ease(m - (kDawnAt - e));
-            d.world = Mix(kNight, kDawn, t);
-            d.glow = t;
-            d.lamps = 1 - 0.5f * t;
+            d = Mix(kFullNight, kDawnLight, Ease(m - (kDawnAt - e)));
         } else if (m >= kDawnAt && m < kDuskAt) {
             // Past the switch to day, the pass not run yet: hold the dawn (or dusk) light.
-            d.world = m < 13 * 60 ? kDawn : kDusk;
-            d.glow = 1;
-            d.lamps = 0.5f;
+            d = held;
         }
     } else {
-        d.world = white;
-        d.lamps = 0;
+        d = kFullDay;
         if (m >= kDuskAt - e && m < kDuskAt) {
-            const float t = Ease(m - (kDuskAt - e));
-            d.world = Mix(white, kDusk, t);
-            d.glow = t;
-            d.lamps = 0.5f * t;
+            d = Mix(kFullDay, kDuskLight, Ease(m - (kDuskAt - e)));
         } else if (m >= kDawnAt && m < kDawnAt + e) {
-            const float t = Ease(m - kDawnAt);
-            d.world = Mix(kDawn, white, t);
-            d.glow = 1 - t;
-            d.lamps = 0.5f * (1 - t);
+            d = Mix(kDawnLight, kFullDay, Ease(m - kDawnAt));
         } else if (m >= kDuskAt || m < kDawnAt) {
-            d.world = m >= kDuskAt ? kDusk : kDawn;
-            d.glow = 1;
-            d.lamps = 0.5f;
+            d = held;
         }
     }
     return d;
